`qvtool table` accepts option values that it does not understand and prints a table nobody asked for. `--list x` shows list 0, `--setting 3x` uses setting 3, and `--sort abc` leaves the setting's own order, all without a word. A `--sort` number beyond the columns, or one naming a column that cannot be sorted, is not reported either. Scripts that compare these tables then trust wrong output.

Wrong numbers should end with exit code 2. A sort column that the loaded list lacks or cannot sort by should end with exit code 1. Both need a message and no table.

`RunTable` reads the three option values with `std::atoi`, which cannot report a failure. Text that does not start with a number becomes 0, and text that starts with one loses its tail. For `--list` and `--sort`, 0 is a legitimate value, so the mistake passes every later test. For `--setting`, a word becomes 0 and is caught by the range check, but `3x` becomes 3 and is not.

The range check covers only `setting` and `listNumber`. Nothing looks at `sort` before the database is loaded, and afterwards the only test is `sort != 0`. The value then goes straight to `SortRows`, whose result is thrown away. That result matters: the function returns 0 when the keys of the chosen column cannot be prepared, and 1 when it has nothing to do, for instance when the list has no rows.

An oversized column number is worse than it looks. `ColumnOfSignedNumber` takes |n| - 1 and falls back to 2 from 120 upwards, so `--sort 121` means the third column record. The user gets a table in an order that has nothing to do with the number typed. A number such as 90 on a short layout reaches the terminator, which callers are expected to take as "no column", and this verb never checks for it.

For the list and the setting I use `ParseNumber`, which the verbs already share. It accepts a whole decimal number between two inclusive bounds and refuses any other text. The bounds are 0 to `kFixedListCount - 1` and 1 to `kListSettings`, which are the limits of the present check, so the existing message still describes them correctly. Switching to `strtol` with an end pointer would also work, but it would repeat a check that the tool already has.

The sort number is signed, and the description of `ParseNumber` does not say how it treats a minus sign. I would rather not depend on that, so a small `ParseSortColumn` removes one leading `-` or `+` itself and passes the rest to `ParseNumber` with the bounds 0 and `kMaxLayoutColumns`. The plus sign stays accepted because `atoi` accepts it today and the option is documented as a signed number. Zero also stays valid and still means that no extra sort is applied.

Whether a column exists depends on the layout, which is known only once the setting has been selected and the rows have been built. That check therefore cannot join the argument checks. `SortByColumn` fetches the record that the signed number names and rejects it when its length is below `kColumnDefBytes`. One comparison covers both bad cases: the terminator has length 0 and a filler has length 1. Comparing the number with `CountColumnDefs` would miss the filler, because that count includes fillers.

I make this check before calling `SortRows` and do not rely on its result alone. On an empty list `SortRows` returns 1 without looking at the column, so a nonsense column would go unnoticed exactly when there are no rows. After the check, a result of 0 has one meaning left, namely that the column exists but cannot be sorted by, and it gets its own message.

Take `table FOLDER --list x`. Under the present code `listNumber` becomes 0, the range check passes, and list 0 is printed with exit code 0. Under the new code `ParseNumber` refuses `x`, `listOk` is false, the existing message about 0 to 34 and 1 to 12 goes to stderr, and the verb returns 2 before any database is loaded. Now take `--sort 121`. Today it sorts by the record at index 2. With the new code 121 exceeds the limit of 120, so it is refused with exit code 2. `--sort -3` still gives -3 and sorts by the same column in reverse.

A failure after the load needs the same cleanup as a normal run: the entries, the list, the setting layouts and the database. The second exit would otherwise duplicate those four calls, so they move into `FreeTable` in their present order, and both exits call it. The comment beside the `ProCalloc` call says where the block is released, so it has to name the new place.

The exit codes follow the convention of the other verbs: 2 for a wrong argument and 1 for something that the loaded data does not contain. A value that is never a valid number gives 2, while a column missing from this particular layout gives 1. In both cases nothing reaches stdout, because the headings are printed only after the sort. A script can therefore tell a refused sort from a table.

Two present behaviours stay. When an option is given twice, the last value decides, because each flag is overwritten together with its number; `--list x --list 3` still shows list 3. The usage error for a wrong number of plain arguments also still comes before any complaint about values, because the flags are examined only after it.

Tests should pin down that `x`, `3x` and an empty value are refused with code 2 for each option, that 0 and 34, 1 and 12, and -120 and 120 get past the argument checks, and that `--sort 0` prints what the verb prints without the option. With a loaded folder, a sort number just past the end of the layout should give code 1 and empty stdout, including on a list without rows. A column whose keys cannot be prepared deserves a case too, though a suitable one still has to be found in the sample layouts.

@@ -1,7 +1,8 @@
 // qvtool table FOLDER [--list N] [--setting S] [--sort n]: a share list of the database in FOLDER as
 // the list view shows it: the headings and the cells of every row, tab-separated, in the list's
 // order. N is the fixed list (0 "All" ... 34), S the table setting 1-12 (its sort unless --sort gives
-// a signed column number).
+// a signed column number). The column is counted from 1 over all records of the setting's layout,
+// fillers included, which the table itself leaves out; a minus sign asks for the reverse order.
 #include "core/ColumnDef.h"
 #include "core/Database.h"
 #include "core/Memory.h"
@@ -45,20 +46,61 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The value of --sort: a column number with an optional sign, 0 for no sort. The sign is taken off
+// here, so that ParseNumber only sees the digits.
+bool ParseSortColumn(const std::string& text, int& out)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    int column = 0;
+    if (!ParseNumber(text.substr(hasSign ? 1 : 0), 0, kMaxLayoutColumns, column))
+        return false;
+    out = negative ? -column : column;
+    return true;
+}
+
+// Sorts the list by a signed column number; false, having told the user, when its layout has no
+// such column or the column cannot be sorted.
+bool SortByColumn(ShareList* list, int sort)
+{
+    // Past the end of the layout this is the terminator, of length 0; a filler has length 1. The
+    // check comes first because SortRows does not look at the column of a list without rows.
+    const uint8_t* column = GetColumnDef(list->columnLayout, ColumnOfSignedNumber(sort));
+    if (column[ColumnDefLayout::Length] < kColumnDefBytes) {
+        std::fprintf(stderr, "qvtool: the list has no column %d\n", std::abs(sort));
+        return false;
+    }
+    if (SortRows(list, sort, true) == 0) {
+        std::fprintf(stderr, "qvtool: the list cannot be sorted by column %d\n", std::abs(sort));
+        return false;
+    }
+    return true;
+}
+
+// Releases the list with its entries, the setting layouts and the database.
+void FreeTable(ShareList* list)
+{
+    ProFree(list->entries);
+    ProFree(list);
+    FreeSettingLayouts();
+    FreeDatabase(true);
+}
+
 int RunTable(const std::vector<std::string>& args)
 {
     std::vector<std::string> plain;
     // A sort of 0 means no sort is applied after the rows are built.
     int listNumber = 0, setting = 1, sort = 0;
+    bool listOk = true, settingOk = true, sortOk = true;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option with no value after it falls through to the plain arguments and ends in the
-        // usage error. atoi turns a non-number into 0, so "--list x" selects list 0.
+        // usage error. When an option is repeated, its last value decides, good or bad.
         if (args[i] == "--list" && i + 1 < args.size())
-            listNumber = std::atoi(args[++i].c_str());
+            listOk = ParseNumber(args[++i], 0, kFixedListCount - 1, listNumber);
         else if (args[i] == "--setting" && i + 1 < args.size())
-            setting = std::atoi(args[++i].c_str());
+            settingOk = ParseNumber(args[++i], 1, kListSettings, setting);
         else if (args[i] == "--sort" && i + 1 < args.size())
-            sort = std::atoi(args[++i].c_str());
+            sortOk = ParseSortColumn(args[++i], sort);
         else
             plain.push_back(args[i]);
     }
@@ -67,20 +109,27 @@
         return 2;
     }
     // The setting is taken as 1-12 on the command line and passed 0-based as setting - 1 below.
-    if (setting < 1 || setting > kListSettings || listNumber < 0 || listNumber >= kFixedListCount) {
+    if (!listOk || !settingOk) {
         std::fprintf(stderr, "qvtool: the list is a number from 0 to 34 and the setting from 1 to 12\n");
+        return 2;
+    }
+    if (!sortOk) {
+        std::fprintf(stderr, "qvtool: the sort is a signed column number up to %d, or 0 for none\n",
+                     kMaxLayoutColumns);
         return 2;
     }
     if (!LoadFolderDatabase(plain[0]))
         return 1;
     // ProCalloc zeroes the block, so every field except word starts at zero. Both the block and
-    // its entries are released with ProFree at the end.
+    // its entries are released by FreeTable.
     auto* list = static_cast<ShareList*>(ProCalloc(1, sizeof(ShareList), "Share list"));
     list->word = listNumber;
     SelectColumnSetting(list, kListKindShares, setting - 1, false, false);
     RefreshListRows(list, true, true);
-    if (sort != 0)
-        SortRows(list, sort, true);
+    if (sort != 0 && !SortByColumn(list, sort)) {
+        FreeTable(list);
+        return 1;
+    }
     std::vector<const uint8_t*> columns;
     std::string headings;
     for (int n = 0; n < CountColumnDefs(list->columnLayout); ++n) {
@@ -102,10 +151,7 @@
     // "No shares" is printed after the heading line, so the headings still appear.
     if (rows == 0)
         std::printf("No shares\n");
-    ProFree(list->entries);
-    ProFree(list);
-    FreeSettingLayouts();
-    FreeDatabase(true);
+    FreeTable(list);
     return 0;
 }
 
